Freeing a pinned file while it is still being filled does not stop the fill. The pieces that were queued for it keep arriving, and a file freed while it waits behind other pinned files is fetched again when its turn comes. The user asked for the space back and gets neither the space nor the bandwidth.

Stop filling a file soon after it is freed, and give back the pieces that this fill brought in meanwhile. Files that stay pinned must still fill in the background, with small files fetched side by side. The queue may show fewer waiting pieces than it does today.

`Refill` handles a pinned file that lacks pieces in two stages. While it walks the pins it calls `fetch->Fill(ref)`, which queues every missing piece of that file at background priority, and it remembers the `FileRef`. Afterwards it goes through the remembered refs and calls `Ensure` over the whole range of each one, from piece 0 to the last, and notifies when that succeeds.

Neither stage looks at the pins again. The set is copied once at the start, and a large fill can run for a long time after that. `SetPinned` may free a file in the meantime: it clears the pin flags and drops the local copy. The fetcher, however, still holds the queued jobs, and `Refill` still holds the ref.

The second stage makes this worse. `Ensure` queues whatever is missing from its range before it waits. If a file is freed while `Refill` is still waiting for an earlier one, its copy is already gone when its turn comes, so all of its pieces count as missing and the whole file is requested again. It then stays in the cache as an unpinned file until eviction takes it.

The fetcher offers no way to withdraw queued jobs, so I cannot cancel a fill from `SetPinned`. What I can do here is avoid queuing more than I am willing to see arrive after a free. `Refill` will therefore ask for a bounded batch of pieces, wait for it, and read the pins again before it takes the next batch. I choose 32 pieces: that is more than the fetcher's default of eight workers, so the workers stay busy for most of a batch, and it is little compared with a large video file.

The obvious form of this takes one file at a time and cuts it into batches. I reject it because a pinned folder of small images would then be fetched one file after another, whereas today all of those files are queued together. A batch therefore has to run across file boundaries. `NextBatch` fills up to 32 places from the current file and continues into the following ones, and it passes over any file whose identifier is no longer in the pins.

Take a single pinned file of 100 pieces that is freed while its first pieces are arriving. Under the present lines all 100 pieces are queued at once and the wait covers 0 to 99, so the rest keeps coming after the free. Under the new lines the first batch is pieces 0 to 31. The next look at the pins finds the file gone, and pieces 32 to 99 are never requested by this fill.

Now take three files of 40, 1 and 50 pieces that all stay pinned. The first batch is pieces 0 to 31 of the first file. The second is its pieces 32 to 39, the single piece of the second file and pieces 0 to 22 of the third, which makes 8 + 1 + 23 = 32. The last batch is pieces 23 to 49 of the third file. Within a batch I call `Prefetch` for every step before I wait for any of them, so pieces of different files are fetched in parallel.

Pieces of the current batch can still land after `SetPinned` has dropped the copy. After waiting for each step I check the pin again, and if it is gone I drop the copy once more and notify when that gave bytes back. This needs the same three operations that `SetPinned` performs, namely clearing the version, `UnpinOthers` and `Drop`, so I move them into `DropCopy` and use it in both places. A file freed before its first batch is only passed over. This fill has fetched nothing for it, and dropping it could discard pieces that a reader has fetched since.

One limit remains. `Ensure` returns with the first error, so when a piece fails, other pieces of the same step may still be in the queue and arrive after the second drop. They number fewer than 32 and are ordinary unpinned cache content, which eviction can remove. A full remedy would need cancellation in the fetcher, which is a larger change than this problem justifies.

A failed piece must not stop the fill. Today the queued jobs carry on when one of them fails, so I ignore the result of `Ensure` and move on to the next step. The decision to notify then cannot rest on that result. Once the last piece of a file has been waited for, I ask the cache whether all of its bytes are present, which is the same comparison that `Refill` uses to choose the files to fill. This also gives the right answer when a file is freed and pinned again between two batches, because the pieces dropped earlier are then absent. The loop ends when the daemon's context is done.

The cost is a short dip at the end of each batch, when the last few pieces are in flight and no further ones are queued. A slow owner can also hold up the files behind its batch, where the full queue would let other workers go on. I accept both for a background fill. The number of queued pieces also becomes smaller during a fill, which anyone who watches that number will notice. When there is no fetcher the list of files to fill stays empty, so the loop ends at once and the null pointer is never used.

Tests should pin a file longer than one batch, hold the source during the first batch, free the file and then release the source. No piece after index 31 may be requested. A second test should free a file that waits behind a long one and check that its owner gets no request for it. A third should pin several one-piece files and check that more than one request is open at the same time, that every file becomes whole, and that the change signal moves for them.

@@ -1,6 +1,7 @@
 #include "daemon/pins.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "daemon/runtime.h"
@@ -8,6 +9,56 @@
 #include "sched/fetcher.h"
 
 namespace fwk::daemon {
+
+namespace {
+
+// Pieces asked for between two looks at the pins: what a fill can still
+// bring in, at most, once its file is freed.
+constexpr int64_t kFillBatch = 32;
+
+// A pinned file that lacks pieces.
+struct Filling {
+  std::string id;
+  sched::FileRef ref;
+};
+
+// Pieces first..last of one file, given by its place in the list.
+struct Step {
+  size_t file = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The next kFillBatch pieces, fewer at the end of the list, from piece
+// `next` of file `at` on; both move past them. Files no longer in `pins`
+// are passed over.
+std::vector<Step> NextBatch(const std::vector<Filling>& files, const std::set<std::string>& pins, size_t& at,
+                            int64_t& next) {
+  std::vector<Step> batch;
+  int64_t room = kFillBatch;
+  while (room > 0 && at < files.size()) {
+    const int64_t count = piece::PieceCount(files[at].ref.size);
+    if (next >= count || !pins.contains(files[at].id)) {
+      ++at;
+      next = 0;
+      continue;
+    }
+    const int64_t last = std::min(next + room, count) - 1;
+    batch.push_back(Step{.file = at, .first = next, .last = last});
+    room -= last - next + 1;
+    next = last + 1;
+  }
+  return batch;
+}
+
+// Drops every version of a freed file; the bytes given back.
+int64_t DropCopy(piece::Cache& cache, piece::Key key) {
+  key.version.clear();
+  cache.UnpinOthers(key);
+  return cache.Drop(key);
+}
+
+}  // namespace
 
 Pins::Pins(team::LocalStore& local, piece::Cache& cache, TeamTree& tree, Runtime& runtime, ChangeSignal& changed,
            const Context& ctx)
@@ -40,9 +91,7 @@
     // Freed: the local copy goes, every version of it, unless another pin
     // still keeps it. The team folder drops the kernel's pages on the
     // change this makes.
-    key.version.clear();
-    cache_.UnpinOthers(key);
-    cache_.Drop(key);
+    DropCopy(cache_, key);
   }
   runtime_.Spawn([this] { Refill(); });
   changed_.Notify();
@@ -56,7 +105,7 @@
   std::shared_ptr<sched::Fetcher> fetch = parts ? parts->fetch : nullptr;
   auto snapshot = tree_.Snapshot();
   const Tree& t = *snapshot;
-  std::vector<sched::FileRef> filling;
+  std::vector<Filling> filling;
   for (const std::string& id : pins) {
     const Tree::Node n = t.Find(id);
     // Pins of files the catalog no longer lists stay, for when they return.
@@ -72,15 +121,32 @@
     (*file)->SetPinned(true);
     cache_.UnpinOthers(t.Key(n));
     if (fetch && item.online && (*file)->Present().bytes != item.size) {
-      sched::FileRef ref = t.Ref(n);
-      fetch->Fill(ref);
-      filling.push_back(std::move(ref));
+      filling.push_back(Filling{.id = id, .ref = t.Ref(n)});
     }
   }
   // A kept file that becomes whole is a visible change (its emblem, the
-  // transfers list): told once it is, one file after the other.
-  for (const sched::FileRef& ref : filling) {
-    if (fetch->Ensure(ctx_, ref, 0, piece::PieceCount(ref.size) - 1, sched::Priority::kBackground)) changed_.Notify();
+  // transfers list): told once it is, one file after the other. A file freed
+  // meanwhile is fetched no further, and what its last batch brought in
+  // after SetPinned dropped the copy is dropped here.
+  size_t at = 0;
+  int64_t next = 0;
+  while (!ctx_.Done()) {
+    const std::vector<Step> batch = NextBatch(filling, tree_.Pins(), at, next);
+    if (batch.empty()) break;
+    for (const Step& s : batch) {
+      fetch->Prefetch(filling[s.file].ref, s.first, s.last, sched::Priority::kBackground);
+    }
+    for (const Step& s : batch) {
+      const Filling& f = filling[s.file];
+      // A piece that fails does not keep the others from being fetched.
+      (void)fetch->Ensure(ctx_, f.ref, s.first, s.last, sched::Priority::kBackground);
+      if (!tree_.Pins().contains(f.id)) {
+        if (DropCopy(cache_, f.ref.Key()) > 0) changed_.Notify();
+      } else if (s.last + 1 == piece::PieceCount(f.ref.size) &&
+                 cache_.Present(f.ref.Key(), f.ref.size).bytes == f.ref.size) {
+        changed_.Notify();
+      }
+    }
   }
 }
 
